Make the append session keep its positions and digests right when storing a PDF goes wrong partway. Today a source file that is cut short while it is being copied fails the store, although its bytes are already in memory. A half-corrected copy that cannot be unlinked is not counted, so the next PDF gets the wrong position. A digest left under the same attachment id by an unfinished import stays ahead of the new one. Digests lost in a failed commit should also not survive into the next opening. Otherwise an entry can point at the wrong PDF, or a sound PDF can look damaged.

The session hands out two kinds of knowledge about the library file: the position of each stored PDF among the members of 'ATTD', kept in storedPdfs_, and the digests kept in hashes_. Both are held in memory beside the file, so each has to follow what the file really holds. On the success path they do. The trouble is in the paths where a copy, an undo, a commit or an earlier import did not finish.

The first case is in storeFrom. The result of ZEL_AddDataFrom is only compared with sourceUnchanged() when the copy succeeded. If another program cuts the source short during the copy, the copy itself fails, the block that handles a changed source is skipped, and added() reports a failed write. Yet bytes still holds the whole PDF as it was read. Say bytes has 1,000,000 bytes and the source shrinks to 600,000 during the copy: today the caller gets a failure, although a source that changed without shrinking would have been corrected from memory.

The remedy is to ask sourceUnchanged() after a ZEL_ERR_IO as well and, when the source has changed, to call store() with the bytes in memory. In the example all 1,000,000 bytes are then written and the caller gets a normal dataIndex. This relies on the container undoing a failed append, which is its documented behaviour. I keep the condition to ZEL_ERR_IO, so that a refusal for size is still reported straight away.

I considered retrying from memory after any failed copy, whatever sourceUnchanged() says. That would also hide a real write error on the library's own disk behind a second attempt, so an unchanged source keeps its failure. If the disk is full and the source has changed too, store() tries once more and reports its own error. Because sourceUnchanged() probably makes a system call, errno is saved before it and restored afterwards; otherwise the reason for a genuine write failure could be replaced by an unrelated one.

The second case is the undo inside the changed-source block. When the correction fails, the code tries to go to the member and remove it, but ignores whether that worked. If it did not, the copy is still a link in the chain while storedPdfs_ does not know about it. With 41 PDFs stored, the copy sits at position 41; the next successful store also returns 41, although its PDF is at position 42. An attachment record written from that number names the wrong member, and each later PDF in the session is off by one too.

After a failed undo I therefore count the chain again with countStoredPdfs(). In the example the recount gives 42, and the next PDF correctly gets 42. Simply adding one would be cheaper, but a removal that reported an error may or may not have unlinked the member, and the chain itself is the better witness. The walk costs the length of the chain, but it happens only after two failures in a row. Rolling the file back is no option, since that would also discard PDFs for which callers already hold a position.

For this use countStoredPdfs() must not spoil the old number when the walk breaks. At present it sets storedPdfs_ to 0 and increments it as it goes, so a broken chain leaves a partial count. I let it count in a local variable and assign the member only when the walk ends properly. If the recount fails, the session adds one for the stray copy and clears counted_, so the next open() walks the chain again instead of trusting the number.

The third case is storeDigest. It appends the record and passes it to hashes_.add(), without checking whether the attachment id already has a digest. An import that stored its PDFs but never saved its records can leave such a digest behind, and the next import may well be given the same id; whether the id counter always prevents that still has to be checked. Of two records for one id the first counts, so the new digest would be ignored in the file and in memory, and a sound PDF would later be compared with the digest of another one.

When hashes_ already knows the id, I overwrite the first matching member of 'HASH' in place. The record has a fixed size, so ZEL_ReplaceData suits it, and one replacement avoids the window in which an old digest is unlinked and the new one not yet added. If the file no longer holds the old member, for instance because a delete unlinked it between two openings, the digest is appended as usual. Should the overwrite itself fail, nothing is appended, because a second record would not be consulted anyway.

The copy in memory needs the same correction. AttachmentHashes offers add() but no replacement, and add() keeps what it has. So I build a new set that takes the new record first and then all known ones, which makes the old digest of that id the one that is dropped. This costs a pass over the digests, but only when a leftover is met; an id without one still goes through a single append and a single add(). The comment in open() says that nobody looks up the digests of deleted attachments again, which is no longer quite true, so it has to mention storeDigest.

The last case is reopening. After a failed commit counted_ is false and open() reads the chains again, but nothing there empties hashes_ first. If loading only adds to what is present, as I expect, digests that went with the failed commit stay. Assigning an empty AttachmentHashes before the walk settles it either way, and also covers an earlier walk that broke halfway.

Tests should pin down four things: a source truncated during the copy is stored whole; after a correction and its undo both fail, the next dataIndex matches the member's real place; storing under an id with a leftover digest leaves one record for it, the new one, both in the file and in hashes(); and after a failed commit and a new open(), hashes() has only what the file has. An unchanged source with an injected write error should still fail.

@@ -8,6 +8,36 @@
 #include "library/FlnPreference.h"
 #include "storage/OwnedAry.h"
 #include "storage/ZelAry.h"
+
+namespace {
+
+/// Overwrites the first member of 'HASH' that has record.at_id with `record`:
+/// of two members with one at_id the first counts, so a digest appended
+/// behind an older one would never be looked at. ZEL_ERR_NO_TAG or
+/// ZEL_ERR_NO_MEMBER when 'HASH' holds none for it. Moves the current item.
+int OverwriteDigest(ZEL_FILE* file, const FLN_ATTACHMENT_HASH& record) {
+  int rc = ZEL_FirstMember(file, kTagAttachmentHash);
+  while (rc == ZEL_OK) {
+    FLN_ATTACHMENT_HASH member;
+    if (ZEL_GetDataLength(file) == static_cast<int64_t>(sizeof member)) {
+      rc = ZEL_GetData(file, sizeof member, &member);
+      if (rc != ZEL_OK) return rc;
+      if (member.at_id == record.at_id) return ZEL_ReplaceData(file, sizeof record, &record);
+    }
+    rc = ZEL_NextMember(file);
+  }
+  return rc;
+}
+
+/// `hashes` with `record` in the place of the digest it has for that at_id.
+AttachmentHashes WithDigest(const AttachmentHashes& hashes, const FLN_ATTACHMENT_HASH& record) {
+  AttachmentHashes result;
+  result.add(record);  // first: add() keeps the digest an at_id has already
+  for (const auto& known : hashes.all()) result.add(known.second);
+  return result;
+}
+
+}  // namespace
 
 FlnResult FlnAppendSession::open() {
   FlnResult opened = RunStorageStep(FlnStatus::CannotOpen, "open the library file for writing",
@@ -24,10 +54,13 @@
   // Opened again, the file is as this program left it (checked above), and
   // between two sessions only SaveAll wrote to it, which adds nothing to
   // 'ATTD' and 'HASH' (a delete's save only unlinks digests of attachments
-  // that are gone, which no one looks up again): what this session counted
+  // that are gone, which only storeDigest may meet again, and it looks into
+  // the file itself then): what this session counted
   // and read is still true, and walking those chains again would cost a long
   // library's whole length for every batch of PDFs.
   if (counted_) return FlnResult::success();
+  // A failed commit took digests with it, and a broken chain was read in part.
+  hashes_ = AttachmentHashes();
   FlnResult walked = FlnResult::success();
   if (!countStoredPdfs())
     walked = DamagedResult("the member chain of " + TagText(kTagAttachmentData) + " is broken");
@@ -75,13 +108,25 @@
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   errno = 0;
   int rc = ZEL_AddDataFrom(&file_, kTagAttachmentData, length, sourceFd, 0);
+  const int copyError = errno;
+  // Cut short while being copied: the container has undone the append, and
+  // the member is written from the bytes that were read.
+  if (rc == ZEL_ERR_IO && !sourceUnchanged()) return store(bytes, dataIndex);
+  errno = copyError;  // sourceUnchanged() may have set another
   if (rc == ZEL_OK && !sourceUnchanged()) {
     // Written to while being copied: the member gets the bytes that were read.
     const uint64_t position = file_.fileSize - ZEL_ItemSize(*file_.layout, length);
     rc = ZEL_GoToMember(&file_, kTagAttachmentData, position);
     if (rc == ZEL_OK) rc = ZEL_ReplaceData(&file_, length, bytes.constData());
     const int error = errno;
-    if (rc != ZEL_OK && ZEL_GoToMember(&file_, kTagAttachmentData, position) == ZEL_OK) ZEL_RemoveData(&file_);
+    // A copy that cannot be unlinked keeps its place in the chain, and the
+    // PDFs stored next get theirs behind it.
+    if (rc != ZEL_OK &&
+        (ZEL_GoToMember(&file_, kTagAttachmentData, position) != ZEL_OK || ZEL_RemoveData(&file_) != ZEL_OK) &&
+        !countStoredPdfs()) {
+      ++storedPdfs_;
+      counted_ = false;  // the next open() walks the chain again
+    }
     errno = error;
   }
   return added(rc, rc == ZEL_OK ? 0 : errno, dataIndex);
@@ -89,7 +134,16 @@
 
 void FlnAppendSession::storeDigest(int32_t atId, const QByteArray& bytes, const QByteArray& digest) {
   const FLN_ATTACHMENT_HASH record = MakeAttachmentHash(atId, static_cast<uint32_t>(bytes.size()), digest);
-  if (ZEL_AddData(&file_, kTagAttachmentHash, sizeof record, &record) == ZEL_OK) hashes_.add(record);
+  // An import that never saved its records may have left a digest of this id.
+  const bool leftover = hashes_.find(atId) != nullptr;
+  int rc = leftover ? OverwriteDigest(&file_, record) : ZEL_ERR_NO_MEMBER;
+  if (rc == ZEL_ERR_NO_MEMBER || rc == ZEL_ERR_NO_TAG)
+    rc = ZEL_AddData(&file_, kTagAttachmentHash, sizeof record, &record);
+  if (rc != ZEL_OK) return;
+  if (leftover)
+    hashes_ = WithDigest(hashes_, record);
+  else
+    hashes_.add(record);
 }
 
 void FlnAppendSession::remember(int32_t tag, const char* record) {
@@ -99,12 +153,13 @@
 }
 
 bool FlnAppendSession::countStoredPdfs() {
-  storedPdfs_ = 0;
+  int32_t members = 0;
   int rc = ZEL_FirstMember(&file_, kTagAttachmentData);
-  if (rc == ZEL_ERR_NO_TAG) return true;
   while (rc == ZEL_OK) {  // the container bounds the walk: a loop in the chain ends in -2
-    ++storedPdfs_;
+    ++members;
     rc = ZEL_NextMember(&file_);
   }
-  return rc == ZEL_ERR_NO_MEMBER;
+  if (rc != ZEL_ERR_NO_TAG && rc != ZEL_ERR_NO_MEMBER) return false;  // the old count is kept
+  storedPdfs_ = members;
+  return true;
 }
